When a map data base cannot be read, the DatabaseReadError often leaves the user guessing. A read that fails part-way names the file and the reason, but not how far the reading got. A planar coordinate file too short for the geographic title and corner records is called "not a map data base", although it may only have been read as the wrong variant. An undecided variant comes with no reason, and a short index file is not told the length it needs. The messages should give these facts, with correct singulars. Failure kinds, error numbers and the text for a refused open stay unchanged.

The reader ends with a DatabaseReadError in three situations: a file cannot be opened or read, a file is too short, or the variant cannot be told. The exception type already carries a ReadFailure and an error number, so a program can react correctly. What is weak is the text. In several cases the code holds the useful fact at the point of the throw and does not pass it on.

I start with BlockFile. Its guarded member wraps both the opening of the file and every later read, and it builds one text for all of them: the name, a colon and the error message. For a refused open that is complete. For a read that fails it is not, because a failure at the very start and one far into a long file give the same words. The dump program loops over next_point and then calls finish, so a read error can come well after the header has been accepted, and the position is then the first thing one wants to know.

BlockReader offers what is needed. Its offset gives the file offset of the next byte to be taken, and available gives the bytes read but not yet taken. Their sum is the number of bytes read from the file so far. I want that sum and not offset alone, because the block reads ahead: the bytes waiting in it were read without trouble, and the failing read comes after them.

The difficulty is that guarded also runs inside the constructor's initializer list, where it produces the argument for reader_. At that moment reader_ does not exist, so a guarded that looks at reader_ in its handler would touch an unconstructed member whenever an open is refused. I therefore separate the two uses. A static opened takes the file system and the name and keeps today's text exactly, while guarded remains for the steps that read and adds the progress. Making opened static means that it cannot reach reader_ by accident. The shared part of the text goes into failure_text, so the two messages cannot drift apart.

A flag or an optional reader would also solve the ordering problem, but both add state to a class that needs none after construction. Catching the error in the callers of BlockFile and adding a record number there is another possibility. I decide against it, because the read that fails fetches a whole block, so the record being decoded is not necessarily where the file became unreadable. A byte count is exact, and it can be set against the record length by hand.

As an example, take a coordinate file XY.LSF whose first 4096 bytes are read and whose next read fails with error 57. The present text is the name followed by the message for 57 and nothing more. The new text is the same, followed by ", after 4096 bytes". If the first read fails, the sum is 0 and the ending is ", before any byte was read", which reads better than a count of zero. The error number passed on is 57 in both versions.

The second weakness is in not_a_database. It reports the length held and the length wanted, then concludes that the file is not a map data base. That conclusion is too strong in one case. Five header records take 80 bytes in the geographic variant and 40 in the planar one, so a planar file with three points has eight records of 8 bytes, 64 in total. If it is opened as geographic, today's message is "XY.LSF holds 64 bytes, less than its title and corner records (80 bytes): not a map data base". The file may be perfectly good; only the variant is wrong.

The function has no parameter for the variant, and its declaration lives in the header, so I do not change its signature. I also do not rely on variant_, since the function is probably also called before the variant is settled. The two lengths are enough. The function is called only with a length below the wanted one, so a length that reaches the planar 40 bytes can only have fallen short of the geographic 80. In that case the message goes on with "of the geographic variant, but long enough for the title and corner records of a planar one". For the 64-byte file this points straight at the likely mistake.

The boundaries are worth stating. At 39 bytes the ending is unchanged, because the file is too short for either variant. At 40 and at 79 bytes the addition appears, and at 80 bytes the geographic records are all there, so this failure does not arise. The wording promises only room for the header records, not that the file really is planar, because a length cannot prove that. The failure stays ReadFailure::NotADatabase, since a caller may depend on it.

The third place is the throw for VariantUnknown. By then the length has been measured into evidence.length and variant_from_lengths has given no answer, yet the message only says that the variant cannot be told. Two facts explain it: whether the first coordinate records fit both variants or neither, and how the length compares with what the records in use would take. The first matters most, because records that fit neither suggest a damaged or foreign file, while records that fit both suggest a sound file with little in it.

A small function, variant_doubt, makes that explanation. Take a header whose last record in use is 8 and a coordinate file of 200 bytes whose first records fit neither variant. If the length leaves the question open, the text goes on after the present sentence with the fact that they fit neither, the length of 200 bytes, and the 128 bytes that eight geographic records take against 64 for planar ones. The products go through saturating_mul, so an absurd record number from a garbage header cannot wrap into a plausible length. When the header gives no last record, the text says so instead of inventing a comparison. The function does not look at evidence.prefix, which is a view into the reader's block and may be stale once the file has been read to its end.

The fourth place is the header record of the index file. Its message says how many bytes the file holds but not how many are needed, whereas the coordinate message gives both. I add the record size, so an empty index file is reported as holding 0 bytes, less than its header record (20 bytes). A one-byte file currently "holds 1 bytes". Because several messages now print lengths, a shared byte_count gets the singular right in all of them.

Nothing else has to follow. The constructor signature, the ReadFailure values and the error numbers are the same, and whoever prints what() simply shows a longer line. I keep the existing phrases as they are wherever possible and put new facts after them, so a check that looks for a file name, the reason or "not a map data base" still finds it. A check that compares an entire message would notice the difference, and that still has to be looked at in the existing tests.

Tests should pin down a refused open with its text unchanged, and a failed read both at the start and after some bytes, each with its error number. They should also cover a 64-byte planar file opened as geographic next to a 39-byte one, and an undecided variant with and without a last record from the header. For the coordinate lengths I would test 39, 40 and 79 bytes, since a wrong comparison in the new condition would show there first. I would also check the index message for lengths of 0 and 1, which covers both the required size and the singular.

@@ -10,9 +10,38 @@
 
 namespace mapdb {
 
+namespace {
+
+// A length as the messages give it: "1 byte", "20 bytes".
+std::string byte_count(std::uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Why the variant stays open: the first coordinate records fit both variants or neither, and
+// the length of the coordinate file (measured by now) does not tell either.
+std::string variant_doubt(bool fits_both, const VariantEvidence& evidence) {
+  std::string text = "the first coordinate records fit ";
+  text += fits_both ? "both variants" : "neither variant";
+  text += ", and the coordinate file's length of " + byte_count(*evidence.length) +
+          " does not tell; ";
+  if (!evidence.last_record) {
+    return text + "the index header does not give the last coordinate record in use";
+  }
+  const std::uint64_t last = *evidence.last_record;
+  const auto length_as = [last](MapVariant variant) {
+    return byte_count(saturating_mul(last, coordinate_record_length(variant)));
+  };
+  return text + "up to coordinate record " + std::to_string(last) +
+         ", the last in use, a geographic one takes " + length_as(MapVariant::Geographic) +
+         " and a planar one " + length_as(MapVariant::Planar);
+}
+
+}  // namespace
+
 // One of the two files, read front to back; the file seam offers no positioning for reading,
 // and none is needed: both files are read in record order. A file that cannot be opened or
-// read ends the reading with a DatabaseReadError that names it.
+// read ends the reading with a DatabaseReadError that names it and, for a failed read, tells
+// how far the reading got.
 class MapDatabaseReader::BlockFile {
  public:
   // The block starts small and grows as the file proves longer: most data bases checked in a
@@ -21,7 +50,7 @@
 
   BlockFile(FileSystem& file_system, const std::string& name)
       : name_(name),
-        reader_(guarded([&] { return File::open_input(file_system, name_); }), kFirstBlock) {}
+        reader_(opened(file_system, name_), kFirstBlock) {}
 
   // Up to n bytes; fewer only at the end of the file.
   std::size_t take(std::uint8_t* out, std::size_t n) {
@@ -37,14 +66,34 @@
   }
 
  private:
+  // Opens the file. Static: it runs before there is a reader_ to ask for its progress.
+  static std::unique_ptr<File> opened(FileSystem& file_system, const std::string& name) {
+    try {
+      return File::open_input(file_system, name);
+    } catch (const RuntimeError& e) {
+      throw DatabaseReadError(ReadFailure::FileError, failure_text(name, e), e.number());
+    }
+  }
+
+  // Takes one step of reading the open file.
   template <typename Step>
   auto guarded(Step step) const -> decltype(step()) {
     try {
       return step();
     } catch (const RuntimeError& e) {
-      throw DatabaseReadError(ReadFailure::FileError,
-                              name_ + ": " + std::string(error_message(e.number())), e.number());
+      throw DatabaseReadError(ReadFailure::FileError, failure_text(name_, e) + ", " + progress(),
+                              e.number());
     }
+  }
+
+  static std::string failure_text(const std::string& name, const RuntimeError& e) {
+    return name + ": " + std::string(error_message(e.number()));
+  }
+  // How far the reads got: the bytes taken and those still waiting in the block.
+  std::string progress() const {
+    const std::uint64_t bytes_read = reader_.offset() + reader_.available();
+    if (bytes_read == 0) return "before any byte was read";
+    return "after " + byte_count(bytes_read);
   }
 
   std::string name_;
@@ -74,8 +123,9 @@
   const std::size_t got = index_->take(record.data(), record.size());
   if (got < record.size()) {
     throw DatabaseReadError(ReadFailure::NotADatabase,
-                            index_name_ + " holds " + std::to_string(got) +
-                                " bytes, less than its header record: not a map data base");
+                            index_name_ + " holds " + byte_count(got) +
+                                ", less than its header record (" + byte_count(record.size()) +
+                                "): not a map data base");
   }
   header_ = check_index_header(record.data(), report_);
 }
@@ -105,9 +155,12 @@
   evidence.length = coordinates_->length_to_end();
   const std::optional<MapVariant> by_length = variant_from_lengths(evidence);
   if (!by_length) {
+    // The two readings agree here, so one of them tells whether both fit or neither.
+    const bool fits_both = geographic;
     throw DatabaseReadError(ReadFailure::VariantUnknown,
                             "cannot tell whether " + index_name_ + " and " + coordinate_name_ +
-                                " are a geographic or a planar data base");
+                                " are a geographic or a planar data base: " +
+                                variant_doubt(fits_both, evidence));
   }
   variant_ = *by_length;
   variant_source_ = VariantSource::Lengths;
@@ -116,10 +169,17 @@
 }
 
 void MapDatabaseReader::not_a_database(std::size_t length, std::size_t wanted) const {
-  throw DatabaseReadError(ReadFailure::NotADatabase,
-                          coordinate_name_ + " holds " + std::to_string(length) +
-                              " bytes, less than its title and corner records (" +
-                              std::to_string(wanted) + " bytes): not a map data base");
+  std::string text = coordinate_name_ + " holds " + byte_count(length) +
+                     ", less than its title and corner records (" + byte_count(wanted) +
+                     "): not a map data base";
+  // A file that holds the planar header records can only be too short for the geographic ones:
+  // perhaps it was read as the wrong variant.
+  const std::size_t planar = kHeaderRecords * coordinate_record_length(MapVariant::Planar);
+  if (length >= planar) {
+    text += " of the geographic variant, but long enough for the title and corner records of a"
+            " planar one";
+  }
+  throw DatabaseReadError(ReadFailure::NotADatabase, text);
 }
 
 void MapDatabaseReader::read_title_and_corners() {
